The root stress tests check the sets that select a strong or long alternation only through the whole stress driver. When such a set gives a wrong pattern, the result does not say whether the set was handled wrongly or the alternation itself places the stresses wrongly. Each alternation set should also be checked against the same alternation called directly on the same root with the same value and offset. The tests that call an alternation directly should also verify that the chart is still sound afterwards, as the driver tests already do. All existing expectations must stay.

The loop in StressSets builds the four-syllable root, fills one set with the root's letters through FixtureSet, and compares the result of stressed() with the expected values. stressed() runs syllabify() and then stress(), so every row is an end-to-end check. For the sets whose names begin with strong_alt and long_alt, that one comparison covers two different things: that the driver turns the set into the right alternation, and that the alternation places the right values on the root.

When such a row fails, the two causes cannot be told apart from the result. Take S::strong_alt_21, which expects {1, 0, 2, 0}. If the test reports {1, 2, 0, 0}, the set may have been mapped to the wrong offset, or apply_strong_alternation may count syllables wrongly for a value of 2. The table does not even state which value and offset the set is meant to select; a reader has to take them from the digits in its name.

There is a second, smaller gap in the tests that call an alternation directly. They assert that the call answers 0 and then compare the syllable values, but they do not run chart_check. stressed() does run it after the driver. A direct call that produced the right values and left the chart damaged would therefore pass these two tests.

I want each alternation row to carry its alternation, value and offset, and the loop to make the direct call as well, against the same expected vector. With both results held to one vector, a failure of the driver comparison alone points to the handling of the set, while a failure of both points to the alternation. The expected vectors themselves stay as they are.

I considered putting the extra direct calls into the table of the Alternations test. That would copy ten expected vectors into a second place, and nothing would tie a set to its alternation: someone could correct one table and leave the other. Keeping the value and offset beside the set's own expectation states the relation once, and the direct check cannot drift away from the driver check.

The direct call needs a little preparation, which two tests already write out: they set syll_count, build the two VarStruct arguments, choose between apply_strong_alternation and apply_long_alternation, and expect 0. A third copy in StressSets would be awkward, so I move this into a member of Rooted named alternated(), which takes the kind, the value and the offset and returns the syllable values. The chart check moves from stressed() into expectSound(), and both members call it, so direct calls and driver runs are held to the same standard.

For syll_count I use the size of values(), as the Alternations loop already does. The test with the prefix writes the number 3 instead. Its expected vector, {prefix, 1, 0}, has three entries, one for the prefix and two for the root, so the computed size is also 3 and the alternation receives the same input. The value and offset there remain 1 and 2, and the prefix's own value is still read before the call.

root_stress_demoted stays out of the helper. The Alternations loop sets it from each case, and the prefix test does not set it, so a helper that wrote it silently would either override a case or need another parameter. In the new direct check I set it to 0 explicitly, because the expected vectors contain undemoted 1s. prepare() also stays with the caller, since the root's limits differ: 2 to 7 after the prefix, and 0 to 9 for the root in StressSets.

Two worked examples show the effect. For S::long_alt_20 the present loop fills the set, runs the driver and expects {1, 0, 0, 2}. The new loop does the same and then builds a fresh word without the set, calls apply_long_alternation with value 2 and offset 0, and expects {1, 0, 0, 2} again. For S::one_two_stress the row names no alternation, so the loop goes on after the driver check with {1, 2, 0, 0}, exactly the check it makes today.

The direct check must not run on the word that the driver has already stressed, because leftover values could hide a store that is missing. I therefore build a second Rooted. The first word and its FixtureSet go into an inner scope, so the fixture puts the set back and the word is gone before the second one is built. This keeps a single rig alive at a time, as the separate blocks further down in the same test do.

The new members of Case have default initializers, so rows such as zero_one_stress and one_stress can keep their two-part form; Morph already leaves out its notation flag in the same way. Moving the return-value check into the helper would lose the case's description when that check fails, so the callers open a SCOPED_TRACE with the case's text, the kind of alternation or the set number. The check that the call answers 0 is kept and now also prints error().

What these tests should pin down is that the ten alternation sets and their direct calls agree on one root, for value 1 with offsets 0, 1 and 2 and for value 2 with offsets 0 and 1, in both kinds. I infer the value and offset from the two digits of each set's name, and the expected vectors fit that reading: the second digit counts syllables back from the last one, and the first digit is the stress found there. In strong_alt_12, for example, the 1 stands two syllables before the last. No production code changes, so the whole effect is finer diagnosis and a chart check after every alternation called through the helper.

@@ -1,7 +1,8 @@
 // Root stress on words built in the chart: the alternations called
 // directly (value and offset, the weight of the syllable between, the
 // root's start, demotion), and the whole chain through the stress driver,
-// one root per pattern, with the word sets filled by one-word fixtures.
+// one root per pattern, with the word sets filled by one-word fixtures,
+// the alternation sets also against their alternation called directly.
 #include <mandarin/dict_numbers.h>
 #include <mandarin_module/tables.h>
 #include <rules_english/stress.h>
@@ -34,9 +35,24 @@
     std::vector<int> stressed() {
         EXPECT_EQ(syllabify(), 0) << error();
         EXPECT_EQ(stress(), 0) << error();
+        expectSound();
+        return values();
+    }
+    // The values after one alternation called directly on the root that
+    // prepare() left: v at n syllables left of the root's last.
+    std::vector<int> alternated(bool strong, int v, int n) {
+        univ::setShort(g().syll_count, static_cast<int>(values().size()));
+        VarStruct value = shortVar(v), offset = shortVar(n);
+        EXPECT_EQ(strong ? apply_strong_alternation(rx, &value, &offset)
+                         : apply_long_alternation(rx, &value, &offset),
+                  0)
+            << error();
+        expectSound();
+        return values();
+    }
+    void expectSound() {
         char msg[256] = "";
         EXPECT_TRUE(chart_check(rx, msg, sizeof msg)) << msg;
-        return values();
     }
 };
 
@@ -106,14 +122,9 @@
         Rooted w({c.root});
         const int n = static_cast<int>(std::string(c.root.letters).size());
         w.prepare(0, n);
-        univ::setShort(w.g().syll_count, static_cast<int>(w.values().size()));
         univ::setShort(w.g().root_stress_demoted, c.demoted);
-        VarStruct v = shortVar(c.v), off = shortVar(c.n);
-        EXPECT_EQ(c.strong ? apply_strong_alternation(w.rx, &v, &off)
-                           : apply_long_alternation(w.rx, &v, &off),
-                  0)
-            << c.what;
-        EXPECT_EQ(w.values(), c.values) << c.what << ": " << w.syllables();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(w.alternated(c.strong, c.v, c.n), c.values) << c.what << ": " << w.syllables();
     }
 }
 
@@ -124,13 +135,10 @@
         Rooted w({{"pre", "bi", "b Y"}, {"root", "kasle", "k a s x l"}});
         w.prepare(2, 7);
         ASSERT_EQ(w.g().root_syll_count.sval, 2);
-        univ::setShort(w.g().syll_count, 3);
         const int prefix = w.values()[0];
-        VarStruct v = shortVar(1), off = shortVar(2);
-        EXPECT_EQ(strong ? apply_strong_alternation(w.rx, &v, &off)
-                         : apply_long_alternation(w.rx, &v, &off),
-                  0);
-        EXPECT_EQ(w.values(), (std::vector<int>{prefix, 1, 0})) << strong << ": " << w.syllables();
+        SCOPED_TRACE(strong ? "strong" : "long");
+        EXPECT_EQ(w.alternated(strong, 1, 2), (std::vector<int>{prefix, 1, 0}))
+            << strong << ": " << w.syllables();
     }
 }
 
@@ -201,31 +209,45 @@
 TEST(EnglishRootStress, StressSets) {
     namespace S = dict_no::set;
     const Morph four = {"root", "kanimalor", "k A n I m x l c r"};
+    enum Alternation { None, Strong, Long };
     struct Case {
         int set;
         std::vector<int> values;
+        // The alternation the set selects, with its value and offset.
+        Alternation alternation = None;
+        int v = 0, n = 0;
     } cases[] = {
         {S::zero_one_stress, {0, 1, 0, 0}},
         {S::all_one_stress, {1, 1, 0, 0}},
         {S::one_zero_one_stress, {1, 0, 1, 0}},
         {S::one_two_stress, {1, 2, 0, 0}},
         {S::two_one_stress, {2, 1, 0, 0}},
-        {S::strong_alt_10, {0, 2, 0, 1}},
-        {S::strong_alt_20, {0, 1, 0, 2}},
-        {S::strong_alt_11, {2, 0, 1, 0}},
-        {S::strong_alt_21, {1, 0, 2, 0}},
-        {S::strong_alt_12, {0, 1, 0, 0}},
-        {S::long_alt_10, {2, 0, 0, 1}},
-        {S::long_alt_20, {1, 0, 0, 2}},
-        {S::long_alt_11, {2, 0, 1, 0}},
-        {S::long_alt_21, {1, 0, 2, 0}},
-        {S::long_alt_12, {0, 1, 0, 0}},
+        {S::strong_alt_10, {0, 2, 0, 1}, Strong, 1, 0},
+        {S::strong_alt_20, {0, 1, 0, 2}, Strong, 2, 0},
+        {S::strong_alt_11, {2, 0, 1, 0}, Strong, 1, 1},
+        {S::strong_alt_21, {1, 0, 2, 0}, Strong, 2, 1},
+        {S::strong_alt_12, {0, 1, 0, 0}, Strong, 1, 2},
+        {S::long_alt_10, {2, 0, 0, 1}, Long, 1, 0},
+        {S::long_alt_20, {1, 0, 0, 2}, Long, 2, 0},
+        {S::long_alt_11, {2, 0, 1, 0}, Long, 1, 1},
+        {S::long_alt_21, {1, 0, 2, 0}, Long, 2, 1},
+        {S::long_alt_12, {0, 1, 0, 0}, Long, 1, 2},
         {S::one_stress, {1, 0, 0, 0}},
     };
     for (const Case &c : cases) {
+        {
+            Rooted w({four});
+            FixtureSet set(w, c.set, 0, 9);
+            EXPECT_EQ(w.stressed(), c.values) << c.set << ": " << w.syllables();
+        }
+        if (c.alternation == None) continue;
+        // The alternation called directly, without the set: the same values.
+        SCOPED_TRACE(c.set);
         Rooted w({four});
-        FixtureSet set(w, c.set, 0, 9);
-        EXPECT_EQ(w.stressed(), c.values) << c.set << ": " << w.syllables();
+        w.prepare(0, 9);
+        univ::setShort(w.g().root_stress_demoted, 0);
+        EXPECT_EQ(w.alternated(c.alternation == Strong, c.v, c.n), c.values)
+            << "direct, " << c.set << ": " << w.syllables();
     }
     {
         // one_two_stress is tried before two_one_stress.
